The identity reset test finishes as soon as the device that did the reset gets a non-empty recovery key. It does not try that key, so a key that opens nothing would still pass. After a reset, a fresh sign-in should recover with the new key, become verified with its key backup running, and read the message sent before the reset. Otherwise users could lose their history unnoticed.

The reset test ends with `EXPECT_FALSE(recovery_key(...).empty())`. Just before that it checks that the server's new backup contains the room, and that the resetting `client` is verified, has complete cross-signing and has its backup enabled. These checks describe the server and the device that already held everything. The recovery key itself is dropped after the emptiness check. Its purpose is to open the secrets on another device, and that is the step a user depends on after a reset.

The gap shows with a concrete failure. Suppose `enableRecovery` returned a well-formed key, but the secrets stored under it still belonged to the old backup. At present the string is not empty, so the test passes. With the longer ending, a second sign-in passes the key to `HalvorClient.recover` and must then reach the three status flags and show "kept in the backup". With the wrong backup secret, it would probably time out on `backupEnabled` or on the text. A correct key passes both before and after.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a replaced identity, a new backup known to contain the room, and a message sent before the reset. A separate test would have to repeat the whole password exchange. The steps follow the fresh sign-in test, which also calls `recover` on a second device and waits for an earlier message. I keep the key in a local variable and turn the emptiness check into `ASSERT_FALSE`, since recovering with an empty key would only add a confusing second failure.

The wait for `deviceVerified`, `crossSigningComplete` and `backupEnabled` is already written out in both tests, and the new ending would need it a third time. I therefore move it into a fixture helper, `wait_until_unlocked`, next to `status`, and use it in all three spots. It reads the same flags with the same `false` defaults, so the two existing waits stay as strict as they are. `wait_until` polls for up to a minute and records a failure on time-out, which suits a state that arrives through sync.

The second device needs its own store and listeners, so it uses store "a2", load listener 901 and timeline listener 2. Events on listener 1 must not satisfy the check, because the first device can read its own message anyway. I also assert that `deviceVerified` is false before recovery; otherwise the later wait would not show that the key made the difference. I compare neither the master key nor the backup description after recovery, because the new device may add signatures to them, and that would make an equality check fragile. What the test should pin down is that the new key unlocks the new device and that the old message becomes readable there.

@@ -27,6 +27,16 @@
     return call("HalvorClient.encryptionStatus", args(), client).value;
   }
 
+  // Waits until the client's device holds the account's secrets: it is verified, its
+  // cross-signing is complete and its key backup runs.
+  void wait_until_unlocked(std::uint64_t client) {
+    wait_until([&] {
+      const auto now = status(client);
+      return now.value("deviceVerified", false) && now.value("crossSigningComplete", false) &&
+             now.value("backupEnabled", false);
+    });
+  }
+
   // A private room of A's alone, encrypted from its creation.
   std::string create_encrypted_room() {
     const json encryption = {{"type", "m.room.encryption"},
@@ -107,11 +117,7 @@
   const auto recovered = call("HalvorClient.recover", args("  " + key + " \n"), second);
   ASSERT_TRUE(recovered.ok) << recovered.value;
   EXPECT_TRUE(recovered.value.is_null());
-  wait_until([&] {
-    const auto now = status(second);
-    return now.value("deviceVerified", false) && now.value("crossSigningComplete", false) &&
-           now.value("backupEnabled", false);
-  });
+  wait_until_unlocked(second);
   // The message sent before this device existed reads, with its key from the backup.
   wait_until([&] { return shows_text(2, "said before"); });
 }
@@ -189,13 +195,20 @@
   EXPECT_NE(new_version, old_version);
   // The new backup holds the room keys this device had, under its new key.
   wait_until([&] { return backed_up_rooms(new_version).contains(room); });
-  wait_until([&] {
-    const auto now = status(client);
-    return now.value("deviceVerified", false) && now.value("crossSigningComplete", false) &&
-           now.value("backupEnabled", false);
-  });
+  wait_until_unlocked(client);
   // Recovery can be set up at once: the server's backup is this device's own.
-  EXPECT_FALSE(recovery_key(call("HalvorClient.enableRecovery", args(), client)).empty());
+  const std::string key = recovery_key(call("HalvorClient.enableRecovery", args(), client));
+  ASSERT_FALSE(key.empty());
+
+  // That key unlocks the new identity and the new backup on a new device, which then reads the
+  // message sent before the reset.
+  const auto second = sign_in("a2", 901);
+  watched_timeline(second, room, 2);
+  EXPECT_EQ(status(second).value("deviceVerified", true), false);
+  const auto recovered = call("HalvorClient.recover", args(key), second);
+  ASSERT_TRUE(recovered.ok) << recovered.value;
+  wait_until_unlocked(second);
+  wait_until([&] { return shows_text(2, "kept in the backup"); });
 }
 
 TEST_F(Recovery, AnIdentityResetWaitingForTheUserStopsWhenCancelled) {
